When the choices ask for the input window's graph as task 1 but the graph passed in has no vertices, MakeWorksheet rightly draws the whole sheet at random. MakeVariants, however, still works from choices that claim the window's graph comes first, so a variant can describe a sheet it does not hold. Please make the choices a variant carries, and the choices its code is written from, say what the sheet really is: without a graph to put first, they should not claim one. The tasks drawn for given choices, and their order, must stay exactly as they are.

The flag inputFirst means that the graph in the input window is task 1. MakeWorksheet does not take it at its word. It tests `choices.inputFirst && first.n >= 1` before it puts `first` on the sheet, and it tests the same pair again when it works out where the drawn tasks begin for the sort. Sanitized receives only the choices and no graph, so it cannot settle the question.

MakeVariants has the graph at hand but starts from plain Sanitized(asked). When `first` has no vertices, its local choices therefore keep inputFirst set, although the tasks come from a function that ignored the flag. A WorksheetVariant holds the choices, the code and the tasks together, and the code is meant to make the sheet again, so the three ought to agree. What VariantCode does with the flag set and an empty graph still has to be checked, but it should not be asked that question at all.

Take choices with tasks = 6, inputFirst = true and a default Graph, whose n is 0. Today MakeWorksheet pushes nothing first, its loop runs from 0 to 6, and the sort starts at tasks.begin() + 0, so all six tasks are drawn. MakeVariants still holds inputFirst = true for that sheet. With the new code both functions settle the flag to false before anything else happens. The same six tasks come out in the same order, and the choices now match them.

The cause is that the rule for having a graph to put first is written out where it is needed, and one place lacks it. I could add a third copy of the condition in MakeVariants, but then the next function that takes both choices and a graph could miss it in the same way. Instead I put the rule in one helper, ChoicesFor, which sanitizes the choices and then keeps inputFirst only when first.n >= 1. MakeWorksheet and MakeVariants both start from it, and from there the flag alone can be trusted.

Changing Sanitized itself is not an option. It is public and takes choices only, and VariantCode and the worksheet dialog call it in that form. It should go on leaving inputFirst as it was given, because without the graph it has no grounds to clear it.

The second copy of the condition exists only because the window's graph and the drawn graphs share one vector while the drawing goes on, so the loop has to start at tasks.size() and the sort has to skip an element. I separate the two parts. DrawnTasks takes the settled choices and a count, draws that many graphs and sorts all of them. MakeWorksheet then inserts the window's graph at the front if there is one. The drawing no longer needs to know about `first`, so it has no condition to repeat.

The main risk is the order of the random numbers, since a printed code must always make the same sheet. The engine is still seeded with choices.seed, the list of kinds is filled and shuffled in the same way, and each vertex count is still drawn just before its graph. The only input that could differ is the number of kinds in the list. Today that is choices.tasks minus the size of `tasks`, which is 0 or 1 at that point, and the new count subtracts 1 exactly when the window's graph is used. So the draw is unchanged and kWorksheetVersion has no reason to move.

With tasks = 3, inputFirst = true and a triangle as `first`, today's loop runs from 1 to 3 and adds two kinds, and the sort starts at the second element. With the new code DrawnTasks gets a count of 2, sorts its two graphs, and the triangle is inserted ahead of them. The stable sort sees the same two elements in the same initial order, so ties between equal edge counts also fall the same way.

With tasks = 1 and a graph present, the count is 0. The list of kinds stays empty, the shuffle loop starts at -1 and does nothing, no graph is drawn, and the sheet is just the window's graph, as it is today. Explanations and answers are still filled in by the final loop in MakeWorksheet, after the insertion, so task 1 gets its key like every other task.

A test should call MakeVariants with inputFirst set and an empty graph. It should check that the returned choices have the flag off, and that the tasks and the code equal those of the same choices with the flag off from the start. A second case with a real graph should check that the flag stays on, that task 1 is that graph and that the sheet has the requested number of tasks. The case with a single task is worth keeping beside it, because it is the one where the drawn part is empty.

@@ -54,6 +54,14 @@
   return static_cast<int>(engine() % static_cast<std::uint32_t>(bound));
 }
 
+// The choices inside their ranges, with the input window's graph first only where there is one:
+// without a vertex in `first` the sheet is all drawn, and its choices say so.
+WorksheetChoices ChoicesFor(const WorksheetChoices& asked, const Graph& first) {
+  WorksheetChoices choices = Sanitized(asked);
+  choices.inputFirst = choices.inputFirst && first.n >= 1;
+  return choices;
+}
+
 // The first sentence of `text`, its full stop kept.
 std::string FirstSentence(const std::string& text) {
   const std::size_t end = text.find(". ");
@@ -74,11 +82,13 @@
   return choices;
 }
 
-std::vector<WorksheetTask> MakeWorksheet(const WorksheetChoices& asked, const Graph& first) {
-  const WorksheetChoices choices = Sanitized(asked);
+namespace {
+
+// The drawn part of a sheet: `count` random graphs (none for 0) of the kinds chosen, not yet
+// explained or answered. The choices are inside their ranges already. The order in which the
+// engine's numbers are used is part of the worksheet's version: another order makes other sheets.
+std::vector<WorksheetTask> DrawnTasks(const WorksheetChoices& choices, int count) {
   std::vector<WorksheetTask> tasks;
-  if (choices.inputFirst && first.n >= 1) tasks.push_back({first, {}, {}, {}});
-
   std::vector<RandomKind> kinds;
   if (choices.circuit) kinds.push_back(RandomKind::kEulerCircuit);
   if (choices.path) kinds.push_back(RandomKind::kEulerPath);
@@ -86,7 +96,7 @@
   std::mt19937 engine(choices.seed);
   // The kinds in turn, then shuffled: as even a mix as the count allows.
   std::vector<RandomKind> order;
-  for (int i = static_cast<int>(tasks.size()); i < choices.tasks; ++i)
+  for (int i = 0; i < count; ++i)
     order.push_back(kinds[order.size() % kinds.size()]);
   for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
     std::swap(order[i], order[Below(engine, i + 1)]);
@@ -94,12 +104,22 @@
     const int n = choices.fewest + Below(engine, choices.most - choices.fewest + 1);
     tasks.push_back({RandomGraph(kind, n, engine), {}, {}, {}});
   }
-  // Version 1: the drawn graphs from fewer edges to more, so that the sheet begins with the easy
-  // ones; the input window's graph stays first.
-  const auto drawn = tasks.begin() + (choices.inputFirst && first.n >= 1 ? 1 : 0);
-  std::stable_sort(drawn, tasks.end(), [](const WorksheetTask& a, const WorksheetTask& b) {
+  // Version 1: from fewer edges to more, so that the drawn part begins with the easy ones.
+  std::stable_sort(tasks.begin(), tasks.end(), [](const WorksheetTask& a, const WorksheetTask& b) {
     return a.graph.edges.size() < b.graph.edges.size();
   });
+  return tasks;
+}
+
+}  // namespace
+
+std::vector<WorksheetTask> MakeWorksheet(const WorksheetChoices& asked, const Graph& first) {
+  const WorksheetChoices choices = ChoicesFor(asked, first);
+  // The input window's graph takes one of the sheet's places and stands before the drawn ones,
+  // however many edges it has.
+  const int drawn = choices.tasks - (choices.inputFirst ? 1 : 0);
+  std::vector<WorksheetTask> tasks = DrawnTasks(choices, drawn);
+  if (choices.inputFirst) tasks.insert(tasks.begin(), WorksheetTask{first, {}, {}, {}});
   for (WorksheetTask& task : tasks) {
     task.explanation = Explain(task.graph);
     Answer(task);
@@ -109,7 +129,8 @@
 
 std::vector<WorksheetVariant> MakeVariants(const WorksheetChoices& asked, int count,
                                            const Graph& first) {
-  WorksheetChoices choices = Sanitized(asked);
+  // Settled with the graph here too, so that a variant's choices and code tell of the sheet made.
+  WorksheetChoices choices = ChoicesFor(asked, first);
   count = std::clamp(count, 1, kMostVariants);
   const std::uint32_t last = kMostVariantNumber - static_cast<std::uint32_t>(count) + 1;
   choices.seed = std::min(choices.seed, last);
